The odd-cell import test compares row counts for the rows around the odd cell. A bad price that also blanked or changed the same field in a neighbouring row would pass unnoticed. The test should fail when another row of that table differs in that field from the plain import.

After the log message check, the loop in `eachCostsItsFieldAloneWithOneWarning` compares the two imports through `rowCounts`, for the project and then for each unit. That shows that no row is missing, but it says nothing about what the surviving rows hold. The test name promises that the odd cell costs its field alone, so the values in the neighbouring rows belong to that promise.

Suppose a `DayWorkItem` table has two rows, and the odd price "1项" sits in the first while the second has a plain `Rate` of 200. If the import wrongly emptied the second `Rate` as well, both imports would still have two rows and the count comparison would pass. With the new check, the plain import gives a list holding the text of 200, probably "200", and the faulty import gives "NULL", so the lists differ and the test fails. On a correct import both lists hold the same text.

I add a helper that takes a model and an `OddCell`, finds the odd row by `keyField` and `key`, and collects the cell's field from the other rows in table order. I do not compare whole rows or the other fields of the odd row, because some of those may be derived from the odd value and could rightly change with it. Collecting the `asString` texts gives a `QStringList`, which the test support already knows how to print, so a failure shows the values themselves. A null field is written as "NULL", because `asString` alone might not tell it from an empty text.

If the odd row is the only one in its table, both lists are empty and the check adds nothing for that case; the row counts still apply. If a title row took its field from the rows below it, its value could differ between the imports, but such rows probably hold no derived value in these fields. The existing expectations stay as they are, and the plain import already held in `before` serves as the reference, so no further import is needed.

@@ -205,6 +205,22 @@
     return NUXModel();
 }
 
+// The cell's field in every row of its table but the cell's own, in table order.
+QStringList neighbourValues(const NUXModel& model, const OddCell& c)
+{
+    const NUXTable table = model[0].findTable(QLatin1String(c.table));
+    const NUXRecord own
+        = table.locate(QLatin1String(c.keyField), QVariant(QString::fromUtf8(c.key)));
+    const QString field = QLatin1String(c.field);
+    QStringList values;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const NUXRecord row = table[i];
+        if (row != own)
+            values.append(row.isNull(field) ? QStringLiteral("NULL") : row.asString(field));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(OddCells, eachCostsItsFieldAloneWithOneWarning)
@@ -257,6 +273,9 @@
             message += QStringLiteral("（名称【%1】）").arg(QString::fromUtf8(c.key));
         EXPECT_TRUE(lines[0].startsWith(QLatin1String("warn - "))) << qPrintable(lines[0]);
         EXPECT_TRUE(lines[0].contains(message)) << qPrintable(lines[0]);
+
+        // The other rows of the table hold in this field what the plain tender gives them.
+        EXPECT_EQ(neighbourValues(model, c), neighbourValues(modelOf(before, c.unit), c));
 
         // Every other row is in place, in the project and in every unit.
         EXPECT_EQ(rowCounts(result.project), rowCounts(before.project));
